The output tests never exercise `--progress none`, and they stop checking a lane held for `--all` while it is still held. Pin down that quiet mode prints just the completion and errors, with their port, and that a released lane shows new errors without repeating the held one. Otherwise a failure could go unseen.

The held lane check calls `HoldErrors(true)`, shows "Time out error(ID Request)" and expects an empty error stream. That is the whole check, so a lane that stays silent for good after a hold would pass it. Quiet output has a similar gap, because no check builds a view with `ProgressMode::None`. In both cases the output is meant to be sparse, and the costly mistake is the same: an error that should reach the user does not, or progress leaks into output that should stay quiet.

The header describes both behaviours. With `--progress none` a view shows the errors and the completion, and in a lane the port starts every line. Errors are not shown while held, since `--all` tells them in its summary as left out. I infer from this that releasing the hold does not print the old error, and that the quiet mode words its error line as the plain mode does. The plain expectation for port COM7 has the form "COM7: Error: Time out error(ROM write)".

For quiet mode I send a step, a transfer of 10 of 100 bytes and position 10, and expect both streams to be empty before anything else happens. Checking at that point separates leaked progress from a wrong completion or error line. The completion must then give "COM7: Firmware update completed." on the output stream, and the error must give its line on the error stream. I use a named port because that also pins the prefix in this mode.

For the hold I continue with the same view instead of building a new one, because the transition is what matters. After `HoldErrors(false)` the error stream must still be empty, which shows that the "ID Request" error is not told late. A following "Time out error(ROM write)" must then give exactly "A: Error: Time out error(ROM write)". Today that sequence ends at the first empty check, so neither half of the release is pinned. Both additions use calls that the tests already make, and the program itself needs no change.

@@ -220,6 +220,21 @@
   }
   {
     Capture out, err;
+    // --progress none: steps, bytes and positions print nothing; the completion and the errors
+    // still do, each on its own stream and after the port.
+    const auto view = MakeTerminalUi(ProgressMode::None, out.File(), err.File(), {"COM7"});
+    CTerminalUi& ui = *view;
+    ui.OnStep(UpdateStep::Write);
+    ui.OnTransfer(10, 100);
+    ui.SetProgressPosition(10);
+    EXPECT_EQ(out.Text() + err.Text(), "");
+    ui.ShowCompletion("Firmware update completed.");
+    ui.ShowError("Time out error(ROM write)");
+    EXPECT_EQ(out.Text(), "COM7: Firmware update completed.\n");
+    EXPECT_EQ(err.Text(), "COM7: Error: Time out error(ROM write)\n");
+  }
+  {
+    Capture out, err;
     // The quote in the port name must come out escaped as \" in the JSON.
     const auto view = MakeTerminalUi(ProgressMode::Json, out.File(), err.File(), {"/dev/pts/\"3"});
     CTerminalUi& ui = *view;
@@ -254,6 +269,11 @@
     ui.HoldErrors(true);
     ui.ShowError("Time out error(ID Request)");
     EXPECT_EQ(err.Text(), "");
+    // Once released, the lane shows what comes next, and the held error is not told late.
+    ui.HoldErrors(false);
+    EXPECT_EQ(err.Text(), "");
+    ui.ShowError("Time out error(ROM write)");
+    EXPECT_EQ(err.Text(), "A: Error: Time out error(ROM write)\n");
   }
 }
 
